The Modbus reply fuzz target builds the request's own answers and checks that they count, but it never builds the answers that almost fit: a late reply to another transaction, a wrong protocol identifier, another device's unit, or another function. Those reach the judges only if random bytes happen to form them. For values and exception answers alike, over TCP and serial where the field exists, a reply that is wrong in one such field should be checked to be bad for exactly that reason. Otherwise a judge that blames the wrong field could go unnoticed.

Check_Own_Answers ends by handing the judges complete, correct frames, with and without the input's bytes behind them. That pins down acceptance. The opposite side, a frame that is well formed but answers something else, has no constructed counterpart there. It depends on the fuzzer finding such bytes by itself, which is probably rare because the length, byte count and remaining fields all have to fit at the same time.

These near misses are the invalid replies that matter in practice. A device that answers after its time-out sends a reply with an old transaction, and a crossed serial line delivers another unit's reply. Reply_Fault has a separate value for each of these cases, and the words shown to the user are chosen from it. A judge that refuses the frame but reports the wrong fault would therefore mislead the user, even though the frame is rightly rejected.

I derive each near miss from the request's own answer by flipping the lowest bit of one byte. The flip always changes the field, whatever the request holds, so no case can accidentally equal the right answer. It also leaves the exception bit alone. Flipping the function byte of a values answer therefore gives another function's values answer, and flipping it in an exception answer gives an exception for another function. The caller passes the fault for that last case, Function or Exception_Kind, because it is the one expectation that differs between the two answers.

An alternative is to change fields of a copied Modbus_Read and build the frames from the copy. That works for transaction, unit and function, but Modbus_Read has no protocol member, so the protocol case would need separate handling. Working on finished bytes treats every field the same way. The positions follow from the MBAP header: byte 1 is the low byte of the transaction, byte 3 the low byte of the protocol, kMbapSize - 1 the unit, and kMbapSize the function.

Take unit 5, function 3, count 1, transaction 0x0102 and the register value 7. The own TCP answer is 01 02 00 00 00 05 05 03 02 00 07, and today that is the kind of frame the constructed checks judge. The new check also judges 01 03 00 00 00 05 05 03 02 00 07 and requires Bad with Transaction, covering all 11 bytes. With the unit byte turned from 5 into 4 instead, the required fault is Unit. In the exception answer, function byte 0x83 becomes 0x82 and the fault must be Exception_Kind.

Over the serial line a flipped byte alone would break the checksum, and the verdict would then concern the checksum, not the field. So each changed RTU frame goes through With_Fitting_Crc, which replaces its last two bytes with the CRC of the others. The flipped function needs some thought here, because 3 becomes 2 and 2 becomes 3. ModbusFrames.h calls a run of bytes Garbled when its function code tells no length, but here the frame is the whole run and its CRC fits, so it should still be judged as a frame. When the new function is 3, the byte count in the answer still matches the frame's size. Only unit and function are tried over serial, since an RTU frame has neither a transaction nor a protocol identifier.

Each verdict also goes through Check_Any_Verdict, so the general rules for a bad answer apply to these frames too. I then require the kind, the fault and a consumed count equal to the frame's size. I leave the found number out: for Exception_Kind the declaration does not settle whether it includes the exception bit, and a fuzz target should not guess at that.

The new check runs at the end of Check_Own_Answers, where both PDUs already exist, so neither PDU is built twice. The comment there and the summary at the top of the file both list what is verified, and they need to mention the new rule. The judges themselves stay untouched. What has to hold is that one wrong field always gives Bad, and that the fault names that field.

@@ -4,6 +4,7 @@
 // A verdict covers whole frames only and never more than the bytes; a reply counts only when it
 // answers the very request, which is checked here again from the bytes; more bytes behind a
 // frame never change its verdict; the request's own answer, put together here, always counts;
+// the same answer with one field of another request is bad, and its fault names that field;
 // and a bad answer always has a reason in words.
 #include "FuzzCheck.h"
 #include "check/CheckReport.h"
@@ -90,6 +91,13 @@
 {
     QByteArray frame = bytes.first(bytes.size() - 2).toByteArray();
     Append_Crc(frame);
+    return frame;
+}
+
+// The frame with the lowest bit of the byte at the given place flipped.
+QByteArray With_Low_Bit_Flipped(QByteArray frame, qsizetype at)
+{
+    frame[at] = static_cast<char>(frame[at] ^ 1);
     return frame;
 }
 
@@ -271,8 +279,38 @@
     return frame;
 }
 
+// The request's own answer with one field wrong, as a late reply or another device's has it: a
+// whole frame that is bad for that field. other_function is the fault of a wrong function.
+void Check_Near_Misses(const Modbus_Read& request, const QByteArray& pdu, Reply_Fault other_function)
+{
+    struct Miss
+    {
+        qsizetype at; // the byte that differs
+        Reply_Fault fault;
+    };
+    const auto is_bad = [&](const Reply_Verdict& verdict, const QByteArray& frame, Reply_Fault fault) {
+        Check_Any_Verdict(request, frame, verdict);
+        FUZZ_CHECK(verdict.kind == Reply_Kind::Bad && verdict.fault == fault);
+        FUZZ_CHECK(verdict.consumed == frame.size());
+    };
+
+    const QByteArray tcp = Tcp_Frame(request, pdu);
+    for (const Miss& miss : {Miss{1, Reply_Fault::Transaction}, Miss{3, Reply_Fault::Protocol},
+                             Miss{kMbapSize - 1, Reply_Fault::Unit}, Miss{kMbapSize, other_function}}) {
+        const QByteArray frame = With_Low_Bit_Flipped(tcp, miss.at);
+        is_bad(Judge_Tcp_Reply(request, frame), frame, miss.fault);
+    }
+    // The CRC is made to fit again, so that the field is judged and not the checksum.
+    const QByteArray rtu = Rtu_Frame(request, pdu);
+    for (const Miss& miss : {Miss{0, Reply_Fault::Unit}, Miss{1, other_function}}) {
+        const QByteArray frame = With_Fitting_Crc(With_Low_Bit_Flipped(rtu, miss.at));
+        is_bad(Judge_Rtu_Reply(request, frame), frame, miss.fault);
+    }
+}
+
 // The request's own answers, followed by the input's reply bytes or not: the values response
 // gives its values, the exception response its code, and neither reads the bytes behind it.
+// With one field wrong, neither counts.
 void Check_Own_Answers(const Modbus_Read& request, QByteArrayView reply)
 {
     // The check only asks with functions below the exception bit.
@@ -314,6 +352,9 @@
     }
     gives_exception(Judge_Rtu_Reply(request, rtu_exception), rtu_exception);
     gives_exception(Judge_Rtu_Reply(request, rtu_exception + behind), rtu_exception);
+
+    Check_Near_Misses(request, values_pdu, Reply_Fault::Function);
+    Check_Near_Misses(request, exception_pdu, Reply_Fault::Exception_Kind);
 }
 
 // The requests on the wire, by their bytes.
